When `SharedFile::Replace` rewrites the table in place, a failure part-way leaves new bytes at the front and whatever remains of the old ones behind. It still returns false, which is meant to say that the old contents are whole.

After a failed rewrite in place, the earlier bytes and length should be put back whenever the disk still takes them. An exhausted quota should be refused before anything is overwritten, like a full disk, and so should a table whose old contents cannot be read first. A rewrite that has been flushed should count as success, even if closing the file then reports an error.

`Replace` has two ways to put new contents on the disk. The usual one writes a temporary file and renames it over the target, so a failed write costs nothing but the temporary file. The other is `RewriteInPlace`, which is used when the file has other hard links, when `mkostemp` cannot create a file in the directory, and when the rename fails. That second way overwrites the only copy of the table.

The header promises that when `Replace` returns false, the old contents are whole. `RewriteInPlace` keeps that promise only for failures before its first write. It asks `posix_fallocate` for the extra room and gives up on `ENOSPC`, `EFBIG` or `EIO`. After that it chains `WriteAll`, `ftruncate` and `fsync`, and if any of them fails it simply returns false. Nothing remembers what the file held, so nothing can be restored.

The result matters to the caller. The hall of fame code turns a false result into an error saying that the file cannot be created, so the player reasonably assumes that the earlier scores are still there. After a half-finished rewrite the next start reads a mixture of two tables instead.

One case slips through the existing reservation check altogether. A disk quota is reported as `EDQUOT`, which is not among the three refused codes, so the rewrite goes ahead although the extra room has just been denied. Suppose that the old table is 4000 bytes, the new one is 6000, and the quota allows only the 4096-byte block that the file already occupies. Today the reservation fails with `EDQUOT`, the first write can store 4096 bytes, and the next one fails. The file then holds 4096 bytes of the new table, all 4000 old bytes are gone, and the caller gets false. With `EDQUOT` refused, the file keeps its 4000 bytes untouched and the caller still gets false.

Adding that code is not enough, because a write can fail for reasons that no reservation predicts. Take an old and a new table of 6000 bytes each, with an `EIO` after the first 4096 bytes. There is no growth, so the reservation is skipped. Today the file ends up with 4096 new bytes followed by the last 1904 old ones. What I want instead is that the old 6000 bytes are written back before false is returned.

So `RewriteInPlace` has to hold the old contents in memory before it touches the file. A backup on the disk is a poor fit here, because one reason for being in this function is that the directory refuses a new file. Memory is acceptable since the new table is already held whole as a string, and the old one is presumably of similar size. The hall of fame code also reads it under a limit.

I read the old bytes through the descriptor that `SharedFile` already holds, which means passing `fd_` at the three calls. The reading comes before the target is opened for writing, so a failed allocation in the string cannot leak the second descriptor. The existing `SameFile` check then confirms that both descriptors refer to the same file, so the saved bytes belong to the file that is about to be overwritten.

The read loop already exists inside `ReadUpTo`, but that function reports failures by calling `ReadFailed` with a path. `Replace` reports a failed write as false, and an unreadable old table should be handled the same way. I therefore split the loop into `ReadAll`, which returns false with `errno` set, and leave the two refusals in `ReadUpTo`. The loop bound stays `bytes.size() <= limit`, so a file of exactly `limit` bytes is still accepted and a longer one still gets the same message with `EFBIG`.

For the saved copy, the limit is the size from `held`. If the number of bytes read differs from that size, or if the size seen on the writing descriptor differs from it, some program that ignores the lock is changing the file. In that case I refuse before writing anything, because the saved copy could not be trusted for a restoration. An empty old table needs no special treatment: the size is 0, the first `pread` returns 0, and the saved string is empty.

A refused reservation and a failed write need different treatment. When `posix_fallocate` fails, it may already have extended the file, but no old byte has been overwritten, so setting the length back is sufficient. When the failure comes later, the bytes have to be written back as well. I prefer not to rewrite intact data on a disk that has just reported trouble, so the two cases stay separate.

The order inside the restoration matters too. The length goes back first, which releases the room taken for the new contents before the old bytes are written. The old bytes follow, and then an `fsync`. Each step is attempted even if the one before it failed, because correct bytes with a wrong length are still better than a mixture. If the device refuses every write, the restoration fails as well, and the result is still false. I do not throw in that case, since `Replace` documents a boolean result. A power cut in the middle of the rewrite is also beyond what a copy in memory can repair.

The last expression of the function needs a change of its own. `close(fd) == 0 && ok` reports failure when only the close fails, although the new contents have already passed `fsync`. That false would contradict the promise in the opposite direction, since the old contents are gone and the new ones are complete. Once the flush has succeeded, the outcome is settled, so the result of `close` no longer decides it.

The temporary-file path keeps its behaviour. A failed write there still returns false without falling back to the in-place rewrite, because on a full disk that attempt would probably fail for the same reason. Its comment gives the danger of failing half-way as the reason, and that wording becomes misleading once such a failure is undone, so I reword it.

Tests can reach the in-place path by giving the table a second hard link. A successful rewrite should be checked for growing, shrinking and emptying the file, with both names showing the new contents afterwards. A file size limit on the process, with its signal ignored, makes the reservation fail when the table grows, and the test should then find the old bytes and the old length. The write-back after a partial write needs a file system or a shim that fails on the second write, and that test should compare the whole file with its earlier contents. The read limit deserves a check at exactly `limit` bytes and at one byte more, because the loop moves.

@@ -63,19 +63,27 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Reads from offset 0 until the end, or until one byte past the limit.
-// Mended: a file past the limit is refused, so none can swamp the game.
-std::string ReadUpTo(int fd, const std::string& path, std::size_t limit) {
-  std::string bytes;
+// Reads from offset 0 into `bytes`, which comes in empty, until the end or until the limit is
+// passed. Returns false, with errno set, when a read fails.
+bool ReadAll(int fd, std::size_t limit, std::string& bytes) {
   char chunk[16384];
   while (bytes.size() <= limit) {
     const ssize_t n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ReadFailed(path, std::strerror(errno), errno);
-    if (n == 0) return bytes;
+    if (n < 0) return false;
+    if (n == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ReadFailed(path, "The file is larger than " + InWords(limit), EFBIG);
+  return true;
+}
+
+// Mended: a file past the limit is refused, so none can swamp the game.
+std::string ReadUpTo(int fd, const std::string& path, std::size_t limit) {
+  std::string bytes;
+  if (!ReadAll(fd, limit, bytes)) ReadFailed(path, std::strerror(errno), errno);
+  if (bytes.size() > limit)
+    ReadFailed(path, "The file is larger than " + InWords(limit), EFBIG);
+  return bytes;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -168,20 +176,59 @@
 
 namespace {
 
-// Mended: in place, the file keeps its inode, its links and its owner. Growing it is asked of the
-// disk first, so a full disk refuses before a byte of the old contents is overwritten.
-bool RewriteInPlace(const std::string& target, const struct stat& held, const std::string& bytes) {
+bool SetSize(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Growing is asked of the disk first, so a full disk or an exhausted quota refuses before a byte
+// of the old contents is overwritten. A file system that cannot reserve room is let through: the
+// writes then find out, and PutBack undoes them.
+bool ReserveRoom(int fd, off_t from, off_t to) {
+  if (to <= from) return true;
+  const int grown = posix_fallocate(fd, from, to - from);
+  return grown != ENOSPC && grown != EDQUOT && grown != EFBIG && grown != EIO;
+}
+
+// Undoes a rewrite that stopped half-way. The length goes back first, so that the room taken for
+// the new contents is free again before the old bytes are written. Each step is tried even when
+// the one before it failed: the more of the old table is back, the better.
+void PutBack(int fd, const std::string& old) {
+  SetSize(fd, old.size());
+  WriteAll(fd, old);
+  fsync(fd);
+}
+
+// Mended: in place, the file keeps its inode, its links and its owner. The old contents are read
+// through `source`, the descriptor already held, before anything is written, and are put back
+// when the rewrite fails.
+bool RewriteInPlace(const std::string& target, int source, const struct stat& held,
+                    const std::string& bytes) {
+  const auto old_size = static_cast<std::size_t>(held.st_size);
+  std::string old;
+  if (!ReadAll(source, old_size, old) || old.size() != old_size) return false;
+
   const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat status;
-  bool ok = fstat(fd, &status) == 0 && SameFile(status, held);
-  const auto size = static_cast<off_t>(bytes.size());
-  if (ok && size > status.st_size) {
-    const int grown = posix_fallocate(fd, status.st_size, size - status.st_size);
-    ok = grown != ENOSPC && grown != EFBIG && grown != EIO;
-  }
-  ok = ok && WriteAll(fd, bytes) && ftruncate(fd, size) == 0 && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (fstat(fd, &status) != 0 || !SameFile(status, held) || status.st_size != held.st_size) {
+    close(fd);
+    return false;
+  }
+  bool ok = ReserveRoom(fd, status.st_size, static_cast<off_t>(bytes.size()));
+  if (!ok) {
+    // No old byte is overwritten yet, but the file may already have grown.
+    SetSize(fd, old_size);
+  } else if (!WriteAll(fd, bytes) || !SetSize(fd, bytes.size()) || fsync(fd) != 0) {
+    PutBack(fd, old);
+    ok = false;
+  }
+  // Whatever close says, the contents were settled by the flush before it.
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -192,13 +239,13 @@
   // Mended: a file made read-only is left as it is, as a rewrite in place would leave it.
   if ((held.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0) return false;
   // Mended: renaming a new file over one name would cut the other names off the table.
-  if (held.st_nlink > 1) return RewriteInPlace(target_, held, bytes);
+  if (held.st_nlink > 1) return RewriteInPlace(target_, fd_, held, bytes);
 
   std::string temp = target_ + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   // Mended: a directory the player may not write (a shared install) still lets a writable file
   // be rewritten in place.
-  if (fd < 0) return RewriteInPlace(target_, held, bytes);
+  if (fd < 0) return RewriteInPlace(target_, fd_, held, bytes);
   // The new file keeps the permissions and, where the player may give them, the owner of the
   // one it replaces.
   fchmod(fd, held.st_mode & 07777);
@@ -206,8 +253,8 @@
     // Not ours to give: the table becomes the player's own.
   }
   // Mended: a new file of its own, on the disk before the rename. A write that fails (a full
-  // disk) leaves the old table whole; it is not tried in place,
-  // where it could fail half-way.
+  // disk) leaves the old table whole; it is not tried in place, where the same failure
+  // would only have to be undone.
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
   if (close(fd) != 0 || !written) {
     unlink(temp.c_str());
@@ -215,7 +262,7 @@
   }
   if (rename(temp.c_str(), target_.c_str()) != 0) {
     unlink(temp.c_str());
-    return RewriteInPlace(target_, held, bytes);
+    return RewriteInPlace(target_, fd_, held, bytes);
   }
   // The rename itself reaches the disk with the directory.
   const int dir = open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
